--fault-bytes accepts a plain byte count only, so an oversize body of several megabytes has to be worked out by hand, and a slipped digit is easy to miss. Let it also take a K or M suffix in units of 1024, documented in the help text.

The oversize fault is about bodies of megabytes: CamsimFault sets its default length as 9LL * 1024 * 1024. On the command line, however, --fault-bytes goes through parseNumber, just like the status and the delay, so the same length has to be typed as 9437184. A value such as 64M is refused with "--fault-bytes needs a number, not '64M'". The help entry mentions only a body length N, so the user has to do the multiplication by hand.

The obvious shortcut is to teach parseNumber itself about suffixes, but it also reads --fault-status and --fault-delay-ms, where K or M has no sensible meaning. I prefer a separate parseBytes used for --fault-bytes alone. When the text ends in neither K nor M, it hands over to parseNumber, so plain numbers and an option that is not given are treated as they are now. I accept both cases of the letter, because 64m can hardly mean anything else for a byte count.

With a suffix, --fault-bytes 64M gives 67108864 instead of the usage error, while --fault-bytes 9437184 gives 9437184 as before. The multiplication needs care, since a count that fits in long long may no longer fit once it is scaled. I therefore compare the count with the maximum divided by the unit before multiplying, so 9999999999999M is refused instead of overflowing. A lone M, a negative count and text such as xM are refused too. These refusals keep the existing wording, so scripts that match the message still work.

The help entry for the option has to mention the suffixes, otherwise nobody finds them. A test should pin down that 1K gives 1024, that lower-case 2m gives 2097152, and that a bare M, -1K and a count too large for its unit end in a usage error. It should also check that --fault-status 1K is still refused.

@@ -116,6 +116,28 @@
                      QStringLiteral("--%1 needs a number, not '%2'").arg(name, parser.value(name)));
 }
 
+// Like parseNumber, but the number may end in K or M (either case) for units of 1024 or
+// 1024 * 1024 bytes.
+bool parseBytes(const QCommandLineParser& parser, const QString& name, long long* value) {
+    QString text = parser.value(name);
+    long long unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return parseNumber(parser, name, value);
+    text.chop(1);
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    // Compared before multiplying, so that a huge count is refused instead of overflowing.
+    if (!ok || count < 0 || count > std::numeric_limits<long long>::max() / unit)
+        return usageError(
+            QStringLiteral("--%1 needs a number, not '%2'").arg(name, parser.value(name)));
+    *value = count * unit;
+    return true;
+}
+
 bool applyOptions(const QCommandLineParser& parser, CamsimOptions* options) {
     if (!parseListen(parser.value(QStringLiteral("listen")), options))
         return false;
@@ -140,7 +162,7 @@
     // Evaluation stops at the first bad option, which has already printed its own message.
     if (!parseNumber(parser, QStringLiteral("fault-status"), &status) ||
         !parseNumber(parser, QStringLiteral("fault-delay-ms"), &delayMs) ||
-        !parseNumber(parser, QStringLiteral("fault-bytes"), &fault.bytes))
+        !parseBytes(parser, QStringLiteral("fault-bytes"), &fault.bytes))
         return false;
     if (status < 200 || status > 599)
         return usageError(QStringLiteral("--fault-status needs a status from 200 to 599"));
@@ -188,7 +210,8 @@
          QStringLiteral("N")},
         {QStringLiteral("fault-delay-ms"), QStringLiteral("Wait of the delay fault."),
          QStringLiteral("N")},
-        {QStringLiteral("fault-bytes"), QStringLiteral("Body length of the oversize fault."),
+        {QStringLiteral("fault-bytes"),
+         QStringLiteral("Body length of the oversize fault; a K or M suffix means KiB or MiB."),
          QStringLiteral("N")},
     });
     // An unknown option gets a message that names it; any other parse error uses the parser's own
